The memo comparison test frees its record only when it runs to its last lines. If a store call raises, the blobs and the record buffer leak, which adds leak noise to the real failure. The record should be released however the test ends.

In `MemoContentComparesAsText` the cleanup is two plain statements at the end of the body, `FreeComplexFields` and then `FreeRecBuf`. The present comment argues that a failure still reaches them because the checks are `EXPECT`. That holds for a wrong comparison result, but not for an exception. `WriteBlob` and `CompareValues` are calls into the store that may raise, and an exception leaves the body at once. `rec` is a raw pointer, so nothing else frees the buffer or the blobs it refers to.

I tie the cleanup to scope with a small local holder whose destructor does the same two steps in the same order: complex fields first, with the flag `true` as at creation, then the buffer. The test support code has `TRecBuf`, but it creates the complex values other than blobs, and this test needs the blobs. A `try` block around the whole body would need the cleanup twice or a rethrow, and it would bury the comparisons.

Order matters in two ways. The holder is declared after `data`, so it is destroyed first and the store still exists when `FreeComplexFields` runs. The holder also takes the buffer before `InitRecord` and `CreateComplexFields` run, and `hasComplexFields` is set only once the latter has returned. If either call raises, the buffer is freed without asking the store to free fields whose creation did not finish, since I have not checked that this would be safe.

Suppose the last comparison, with the memo as the second value, raises. Under the present lines both cleanup statements are skipped, and the buffer and both blobs stay allocated. With the holder, `hasComplexFields` is already true, so unwinding frees the fields and then the buffer. If that comparison merely returns 1 instead of 0, the `EXPECT_EQ` fails and cleanup happens in both versions. The comparisons and their expected values need no change. A run under a leak checker with a forced raise after the first `WriteBlob` would confirm the new path.

@@ -282,11 +282,22 @@
 TEST(SortingBlobs, MemoContentComparesAsText) {
   auto data = OpenStore({{"M", dtMemo}, {"W", dtWideMemo}});
   // The complex fields must exist before a blob is written, and they are freed before the buffer
-  // that holds them, with the same flag as at creation. The checks in between are EXPECT, so a
-  // failure still reaches the cleanup.
-  Byte* rec = data->AllocRecBuf();
+  // that holds them, with the same flag as at creation. The holder does so however the test ends,
+  // a raised exception included; it is declared after the store and so goes before it.
+  struct RecordHolder {
+    TData& store;
+    Byte* buf;
+    bool hasComplexFields;
+    ~RecordHolder() {
+      if (hasComplexFields) store.FreeComplexFields(buf, true);
+      TData::FreeRecBuf(buf);
+    }
+  };
+  RecordHolder holder{*data, data->AllocRecBuf(), false};
+  Byte* rec = holder.buf;
   data->InitRecord(rec);
   data->CreateComplexFields(rec, true);
+  holder.hasComplexFields = true;
   const String text = "hello";
   data->WriteBlob(data->Fields()[0], rec, 0, 5, text.data(), false);
   const WideString wide = u"hello";
@@ -308,8 +319,6 @@
   EXPECT_EQ(compare(wideMemo, dtWideMemo, "hel", coPartialCompare), 1);
   // Here the memo is the second value, so the blob is read on that side of the comparison as well.
   EXPECT_EQ(data->CompareValues(same.data(), 5, 0, false, false, dtMemo, 0, memo, dtAnsiText), 0);
-  data->FreeComplexFields(rec, true);
-  TData::FreeRecBuf(rec);
 }
 
 // Rows of a store sorted by sort columns.
